When a painter cannot be opened on a tile, beginSmooth and paintSea carry on, so shapes go missing or land on the wrong image and the asset build still looks successful. Such a failure should stop the drawing with an error naming the function and the likely reason.

beginSmooth calls painter.begin(&tile) and drops the bool it returns, then sets antialiasing as if the painter were ready. paintSea constructs its QPainter directly on the tile and never asks whether it became active. Qt refuses to open a painter that is already active, a painter on a null image, or a second painter on an image that already has one. In those cases Qt only prints a general warning, and the caller goes on drawing. The worst case is a painter reused without end(): it stays attached to the earlier image, so the new tile's shapes are drawn there.

I want both functions to open their painter through one file-local helper that throws std::runtime_error when begin fails. Returning a bool from beginSmooth would change a function declared for other files, and callers use it as a plain statement, so the result would be ignored again. Routing paintSea through beginSmooth would be shorter, but it would turn on antialiasing and alter the wave pixels. The helper therefore only opens the painter, and beginSmooth still sets the hint itself.

The helper works out the reason before calling begin, because a failed begin may change the painter's state. Take a painter still open on tile A and passed to beginSmooth with tile B. Today begin returns false and later drawing lands on A; with the change, the call throws "beginSmooth: cannot paint, the painter is still open on an image". For paintSea with a null QImage, today's call returns with nothing drawn; afterwards it throws "paintSea: cannot paint, the tile image is null". The third reason is worded with "perhaps", since a refusal on a valid image most likely, but not certainly, means another painter is open on it.

Successful calls open the painter on the same image as before, so their pixels should not move. One stricter case is calling beginSmooth twice with the same painter and tile, which was harmless apart from the warning and now throws. In paintSea the water texture is filled before the painter opens, so a tile refused because of a second painter keeps that fill. Tests should pin down the exception and its text for a reused painter, a null image and an image with another painter open, plus unchanged output for an ordinary tile. It still has to be checked whether the tool's entry point catches exceptions; if it does not, the program terminates, which still fails the build.

@@ -11,6 +11,26 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Opens the painter on the tile or throws. A refused painter would otherwise draw nothing, or keep
+// drawing on the image it was opened on before.
+void openPainter(QPainter &painter, QImage &tile, const std::string &caller)
+{
+    // The reason is settled first, since a failed begin may change the painter's state.
+    const char *reason = "the image refuses a painter, perhaps because another one is open on it";
+    if (painter.isActive())
+        reason = "the painter is still open on an image";
+    else if (tile.isNull())
+        reason = "the tile image is null";
+    if (!painter.begin(&tile))
+        throw std::runtime_error(caller + ": cannot paint, " + reason);
+}
+
+} // namespace
 
 QImage newTile()
 {
@@ -115,7 +135,8 @@
 {
     const GroundColours colours = groundColours(season);
     fillTexture(tile, tile.rect(), colours.water, 4, seed);
-    QPainter painter(&tile);
+    QPainter painter;
+    openPainter(painter, tile, "paintSea");
     if (season == Season::Summer) {
         painter.setPen(colours.waterLight);
         for (int i = 0; i < 4; ++i) {
@@ -160,7 +181,7 @@
 void beginSmooth(QPainter &painter, QImage &tile)
 {
     // Painting stays open until the caller ends the painter or it is destroyed.
-    painter.begin(&tile);
+    openPainter(painter, tile, "beginSmooth");
     painter.setRenderHint(QPainter::Antialiasing, true);
 }
 
